Seeking on our SDL streams can report success at the wrong place. In a lump, a position too large for SDL's int result comes back as an unrelated number. In a file, a seek from the end can still succeed when the file's length could not be read. Such seeks should fail with -1, leave the stream where it was and set the SDL error, because decoders trust the returned position.

Both faults have the same effect: SDL asks for a seek and gets a plausible number that does not describe where the stream should be. On the lump side, lump_seek_op passes the request to lump_reader_seek, which works in int64_t, and casts the result straight to int. On the file side, seek_target adds the offset to whatever current or length it receives. file_length answers -1 on error, so a failed query is treated as if it were a real length.

Concrete values show the damage. Take a lump of length 4294967396 and a seek with offset 0 from RW_SEEK_END. The reader moves to 4294967396, but the cast returns 100, so a decoder measuring the stream believes it holds 100 bytes. At position 3000000000 the cast gives -1294967296, which looks like a failure although the reader has moved. For a file whose length query fails, offset 5 from the end gives -1 + 5, so seek_target returns 4, a valid-looking target near the start. With the new code all three seeks end in -1.

For lumps I let lump_reader_seek do its work first and then inspect the position. The header promises that it clamps to 0..length, and callers may rely on that, so computing the target with seek_target would mean repeating the clamping in lump_seek_op. The cost of checking afterwards is that the reader has already moved. I therefore remember reader->position beforehand and seek back to it from RW_SEEK_SET when the result exceeds INT32_MAX. The remembered value is already within the lump, so clamping cannot alter it. A position of exactly INT32_MAX still fits and is returned as before.

For files the check belongs in seek_target, because only there is it known which of the two queried values the origin uses. Rejecting a negative length before the switch would also break seeks from the start, which do not need the length at all. So RW_SEEK_CUR checks only current, RW_SEEK_END checks only length, and RW_SEEK_SET still returns the offset unchanged. The header does not say what file_tell gives on failure. It is probably negative as well, and a negative position is never a sound base in any case. The comment in seek_target already says that file_seek_op refuses the -1 of an unknown origin, so the same value for a failed query needs no new handling there, but the comments must mention this second meaning.

Ordinary seeks keep their results: length 100 with offset -10 from the end still gives 90, and a lump seek whose position fits in an int returns that position. A test for the lump side does not need gigabytes of data, since a Lump with a large length set by hand is probably enough for seeking. It should pin down the -1 and then check that a seek of 0 from the current position still gives the old place. The file side needs a file whose length query fails, which probably takes a substituted operations table.

@@ -21,14 +21,20 @@
 std::vector<CloseRoutine> safe_closers;
 
 // SDL's seek: origin 0 the start, 1 the current position, 2 the end; the new
-// position or -1.
+// position, or -1 when there is none to give. A negative current or length
+// stands for a query that failed.
 int64_t seek_target(int64_t current, int64_t length, int offset, int whence) {
     // With length 100, offset -10 from the end gives 90; from position 5 it gives -5, which
-    // file_seek_op refuses, as it does the -1 of an unknown origin.
+    // file_seek_op refuses, as it does the -1 of an unknown origin or a failed query. Adding to a
+    // failed length of -1 would turn offset 5 from the end into position 4.
     switch (whence) {
     case RW_SEEK_SET: return offset;
-    case RW_SEEK_CUR: return current + offset;
-    case RW_SEEK_END: return length + offset;
+    case RW_SEEK_CUR:
+        if (current < 0) return -1;
+        return current + offset;
+    case RW_SEEK_END:
+        if (length < 0) return -1;
+        return length + offset;
     default: return -1;
     }
 }
@@ -82,7 +88,17 @@
         SDL_SetError("bad seek origin");
         return -1;
     }
-    return static_cast<int>(lump_reader_seek(stream_reader(rw), offset, whence));
+    LumpReader* reader = stream_reader(rw);
+    int64_t before = reader->position;
+    int64_t position = lump_reader_seek(reader, offset, whence);
+    // SDL's result is an int here, and a cast would give position 4294967396 back as 100. Such a
+    // seek is refused, and the reader goes back to where it was, since a failed seek moves nothing.
+    if (position > INT32_MAX) {
+        lump_reader_seek(reader, before, RW_SEEK_SET);
+        SDL_SetError("seek failed");
+        return -1;
+    }
+    return static_cast<int>(position);
 }
 
 int SDLCALL lump_read_op(SDL_RWops* rw, void* ptr, int size, int maxnum) {
